The tests for what is exported again after attachments are fetched mostly check the written tree and the requests. Several say little or nothing about what the records point at afterwards, so a lost address or a wrong file could go unnoticed. They also never cover an attachment whose first request fails and whose later request succeeds.

Please check the state of the records after the fetch, cancel and failure cases, for files and for chats, and cover late success for both. The repeated set-up should shrink so each case shows what is special about it. No existing check may get weaker.

These tests describe what happens once attachments have been fetched: the selected files are written again, or the page of the chats is replaced. Each outcome has three sides. There is the tree under `root()`, there are the paths that the server was asked for, and there are the paths that the records hold afterwards. The first is checked almost everywhere, but the second and the third are checked unevenly.

The clearest example is `AreNotWrittenWhenDownloadsAreCancelledBeforeTheLast` for files. It expects the tree to be "WeChat Attachments/" and the requests to be "a", and then it ends. If the exporter dropped the fetched path of a.txt, or overwrote the address of b.txt, both checks would still hold. The chat test of the same name does look at `media(0)`, but it only asks whether that is a file, and it says nothing about the second message.

The records matter because a later run depends on them. `setFilePath` and `setMedia` are documented as replacing the address for good, and the two later-run tests rely on that. A record that lost its address could never be fetched again, and a record that points at the wrong file would be exported wrongly without any error.

I want one readable value for this third side. For files, a `held()` helper goes through the rows of set 15 and gives the content of the file where there is one, and otherwise the address with the server's part shortened by the existing `withoutServer`. After a normal run of the fixture it gives "fetched, here, server:/b". That single text says that row 0 was fetched, row 1 is still the local file, and row 2, which nobody selected, still has its address.

The `shown` function in the shared header is close to this, but it answers "a fetched .txt" for any file that exists. The local here.txt would therefore look exactly like a downloaded one. The fixture already serves "fetched" and writes "here" so that the origin of a file can be read from its content, so I use the content. This also makes the check stricter than the present `isFile` calls, because an empty or wrong file no longer passes.

Chats need a slightly different helper, since the content there is a PNG and would be unreadable in a failed assertion. I keep the served bytes in the fixture and let `held()` say "picture" when the file has exactly those bytes, "another file" when it has other bytes, and the shortened address otherwise. The fixture's usual result is then "picture, server:/b". Comparing bytes is stricter than comparing the image size, and it needs no decoding.

The second gap is late success. The present tests use a reply that always works or a 404 that always fails, and the failing one is requested three times, "aaa". Nothing shows that the second or third request has any effect when it succeeds. An exporter that requested three times but only kept the result of the first request would pass all of this.

The server already supports such a case, because `answer` takes several replies for one path, gives them one after the other, and keeps the last one. With a 404 followed by the 200 reply, /a should be requested as "aa", and the tree should equal `bothRounds`. With two 404 replies before the 200 reply, the requests should be "aaa", and the result should be the same as after an immediate success. The third request is the interesting limit, since it is the last one that a failing address gets.

I also want a case in which two files arrive at different times: a.txt at once and b.txt at its second request. The expected requests are "abb", whether the exporter repeats an address at once or in a later pass. The tree should hold a.txt and b.txt once each. If the files were written after every pass, a second copy of a.txt would appear, so the exact tree catches that too.

For chats, one late success is enough. After "aa" the page must no longer end with the mark from the server hook, while the CSV still must, and the placeholder image must be gone from the page. I add a second chat case with one address that answers and one that does not, where the messages should hold "picture, server:/gone". In that case I check only the messages, because the page is already covered by the other chat tests.

The set-up deserves attention at the same time, because the new cases would otherwise copy it again. Five file tests build a `RecordList`, push one or two records with addresses, and add a `PRData` of type 15. A helper that takes pairs of file name and server path reduces this to one line, such as a.txt at /a and b.txt at /b. The pairs are copied into records in a loop, since an initializer list of `unique_ptr` could not be moved from.

Several file tests also need their own exporter, to set a flag, to cancel it or to ask it for unconverted pictures. I let `exported` keep its meaning of a fresh exporter for each call and give it a sibling that takes the exporter. The hook that calls `cancelDownload` at a request moves into the fixture as well. It captures the exporter by reference, which is as safe as today, because no request is made after the export returns.

None of this may weaken a check. Where a comparison with `server.address` or an `isFile` call goes away, the new text contains the same fact: "server:/a" can only come from a path that is still that address, and "fetched" only from a file that can be read. The two later-run tests keep comparing the exact path before and after the second export, because equal content alone would not show that the same file is still in use.

One comment also has to change. The chat test with the early cancel says that it adds a second chat of type 14, but `PRBackup::add` replaces a set of the same data type. The fixture's chat is therefore gone, and `media(0)` refers to the first message of the new one. I correct the comment, because with `held()` the number of messages becomes part of the expected text: two entries, "picture, server:/b", and not four.

@@ -53,14 +53,52 @@
         return dynamic_cast<PRFileItem*>(backup.getPRData(15)->at(row, true))->filePath();
     }
 
-    // Each call uses a fresh exporter for type 15 alone, with conversion off and the name "Anna".
-    // Whatever one call leaves for the next therefore lives only in backup and in the tree under
-    // root().
+    // What the records of set 15 point at, in their order: the content of the file where there is
+    // one, and "server:/b" for a record that still holds an address.
+    std::string held() const
+    {
+        const PRData* files = backup.getPRData(15);
+        QStringList texts;
+        for (int row = 0; row < files->count(0); ++row) {
+            const QString path = pathOf(row);
+            texts.append(QFileInfo(path).isFile()
+                             ? QString::fromUtf8(support::TempTree::readFile(path))
+                             : withoutServer(path, server));
+        }
+        return joined(texts);
+    }
+
+    // Puts a new set of type 15 in the place of the present one. All its records are selected and
+    // lie on the server; each pair is a file name and a path such as "/a".
+    void replaceFiles(const std::vector<std::pair<QString, std::string>>& files)
+    {
+        RecordList records;
+        for (const auto& [name, path] : files) {
+            records.push_back(file(name, server.address(path)));
+        }
+        backup.add(std::make_unique<PRData>(15, std::move(records)));
+    }
+
+    // The cancel comes while a download is under way: behind its request, before its answer.
+    void cancelDownloadsAtRequest(CBackupExporter& exporter)
+    {
+        server.beforeAnswers([&exporter](const std::string&) { exporter.cancelDownload(); });
+    }
+
+    // Exports type 15 alone under the name "Anna", for tests that need an exporter of their own.
+    QStringList exportedBy(CBackupExporter& exporter, CIProgressCallback* progress = nullptr,
+        bool convertHeic = false)
+    {
+        exporter.exportBackup(&backup, root(), progress, {15}, convertHeic, "Anna");
+        return tree();
+    }
+
+    // Each call uses a fresh exporter, with conversion off. Whatever one call leaves for the next
+    // therefore lives only in backup and in the tree under root().
     QStringList exported(CIProgressCallback* progress = nullptr)
     {
         CBackupExporter exporter;
-        exporter.exportBackup(&backup, root(), progress, {15}, false, "Anna");
-        return tree();
+        return exportedBy(exporter, progress);
     }
 
     const support::LogMessages log;
@@ -82,8 +120,10 @@
     EXPECT_EQ(joined(exported()), joined(bothRounds));
     EXPECT_EQ(contentsOf("WeChat Attachments/a.txt"), "fetched");
     EXPECT_EQ(contentsOf("WeChat Attachments/here (2).txt"), "here");
+    EXPECT_EQ(contentsOf("WeChat Attachments/here.txt"), "here");
     // Exactly one request for /a and none for /b.
     EXPECT_EQ(letters(server.asked()), "a");
+    EXPECT_EQ(held(), "fetched, here, server:/b");
 }
 
 // When the only address fails, nothing is written a second time and the record keeps its address.
@@ -93,22 +133,51 @@
     EXPECT_EQ(joined(exported()), joined(firstRound));
     // The single failing address is expected to be requested three times.
     EXPECT_EQ(letters(server.asked()), "aaa");
-    EXPECT_EQ(pathOf(0), server.address("/a"));
+    EXPECT_EQ(held(), "server:/a, here, server:/b");
+}
+
+// A failure that passes leaves no trace: the result is that of a success at once.
+TEST_F(FilesAgain, AreWrittenWhenTheSecondRequestSucceeds)
+{
+    server.answer("/a", std::vector<std::string>{HttpServer::reply(404, "not here"), kText});
+    EXPECT_EQ(joined(exported()), joined(bothRounds));
+    EXPECT_EQ(contentsOf("WeChat Attachments/a.txt"), "fetched");
+    EXPECT_EQ(letters(server.asked()), "aa");
+    EXPECT_EQ(held(), "fetched, here, server:/b");
+}
+
+// The third request is the last one that a failing address gets, and it counts like the others.
+TEST_F(FilesAgain, AreWrittenWhenTheThirdRequestSucceeds)
+{
+    const std::string missing = HttpServer::reply(404, "not here");
+    server.answer("/a", std::vector<std::string>{missing, missing, kText});
+    EXPECT_EQ(joined(exported()), joined(bothRounds));
+    EXPECT_EQ(contentsOf("WeChat Attachments/a.txt"), "fetched");
+    EXPECT_EQ(letters(server.asked()), "aaa");
+    EXPECT_EQ(held(), "fetched, here, server:/b");
+}
+
+// a.txt comes at once and b.txt at its second request. Both are written in one round, so there is
+// no second copy of a.txt.
+TEST_F(FilesAgain, AreWrittenOnceWhenOneOfThemComesLater)
+{
+    server.answer("/b", std::vector<std::string>{HttpServer::reply(404, "not here"), kText});
+    replaceFiles({{"a.txt", "/a"}, {"b.txt", "/b"}});
+    EXPECT_EQ(joined(exported()),
+        "WeChat Attachments/, WeChat Attachments/a.txt, WeChat Attachments/b.txt");
+    EXPECT_EQ(letters(server.asked()), "abb");
+    EXPECT_EQ(held(), "fetched, fetched");
 }
 
 // This set of type 15 takes the fixture's place, since here.txt is absent from the expected tree.
 // It holds one address that answers and one that has no answer.
 TEST_F(FilesAgain, LeaveThoseThatFailedWithTheirAddresses)
 {
-    RecordList records;
-    records.push_back(file("a.txt", server.address("/a")));
-    records.push_back(file("gone.txt", server.address("/gone")));
-    backup.add(std::make_unique<PRData>(15, std::move(records)));
+    replaceFiles({{"a.txt", "/a"}, {"gone.txt", "/gone"}});
     // A single success is enough for a second round, and it writes only the file that was fetched.
     EXPECT_EQ(joined(exported()), "WeChat Attachments/, WeChat Attachments/a.txt");
     // The fetched record now points at a real file, while the failed one keeps its address.
-    EXPECT_TRUE(QFileInfo(pathOf(0)).isFile());
-    EXPECT_EQ(pathOf(1), server.address("/gone"));
+    EXPECT_EQ(held(), "fetched, server:/gone");
 }
 
 // After one export, row 0 holds a local file and row 2 still holds its address. The second export
@@ -118,9 +187,9 @@
 {
     exported();
     const QString path = pathOf(0);
-    EXPECT_EQ(support::TempTree::readFile(path), "fetched");
-    EXPECT_EQ(pathOf(2), server.address("/b")) << "nobody wanted it";
+    EXPECT_EQ(held(), "fetched, here, server:/b") << "nobody wanted the last one";
     EXPECT_EQ(exported().size(), 6) << "one more of each, and nothing fetched";
+    EXPECT_EQ(held(), "fetched, here, server:/b") << "the later run changes no record";
     EXPECT_EQ(letters(server.asked()), "a");
     EXPECT_EQ(pathOf(0), path);
 }
@@ -154,13 +223,12 @@
 {
     for (const bool fromDFU : {false, true}) {
         SCOPED_TRACE(fromDFU);
-        RecordList records;
-        records.push_back(file("a.txt", server.address("/a")));
-        backup.add(std::make_unique<PRData>(15, std::move(records)));
+        replaceFiles({{"a.txt", "/a"}});
         CBackupExporter exporter;
         exporter.setFromDFU(fromDFU);
         const support::ProtectCalls calls;
-        exporter.exportBackup(&backup, root(), nullptr, {15}, false, "Anna");
+        exportedBy(exporter);
+        EXPECT_EQ(held(), "fetched");
         // pathOf(0) is read after the export, so it is already the fetched local path.
         const QStringList lifted{"open " + server.address("/a"), "close " + server.address("/a"),
             "open " + pathOf(0), "close " + pathOf(0)};
@@ -177,11 +245,9 @@
     // still written as a.heic.
     for (const bool convert : {false, true}) {
         SCOPED_TRACE(convert);
-        RecordList records;
-        records.push_back(file(convert ? "b.heic" : "a.heic", server.address("/a")));
-        backup.add(std::make_unique<PRData>(15, std::move(records)));
+        replaceFiles({{convert ? "b.heic" : "a.heic", "/a"}});
         CBackupExporter exporter;
-        exporter.exportBackup(&backup, root(), nullptr, {15}, convert, "Anna");
+        exportedBy(exporter, nullptr, convert);
         EXPECT_EQ(exporter.unconvertedPictures(),
             convert ? QStringList(root().filePath("WeChat Attachments/b.heic")) : QStringList());
     }
@@ -195,7 +261,8 @@
     AnsweringProgress progress([this](int) { return server.asked().empty(); });
     EXPECT_EQ(joined(exported(&progress)), joined(firstRound));
     // Nothing is written a second time, yet the fetched path stays in the record.
-    EXPECT_TRUE(QFileInfo(pathOf(0)).isFile()) << "what was in hand stays in the record";
+    EXPECT_EQ(letters(server.asked()), "a");
+    EXPECT_EQ(held(), "fetched, here, server:/b") << "what was in hand stays in the record";
 }
 
 // A host that takes its refusal back: the library follows its last word.
@@ -203,10 +270,7 @@
 {
     // Two addresses. The callback refuses only at its first call after a request, then answers
     // true again, and both files are fetched once and written.
-    RecordList records;
-    records.push_back(file("a.txt", server.address("/a")));
-    records.push_back(file("b.txt", server.address("/b")));
-    backup.add(std::make_unique<PRData>(15, std::move(records)));
+    replaceFiles({{"a.txt", "/a"}, {"b.txt", "/b"}});
     bool refused = false;
     AnsweringProgress progress([this, &refused](int) {
         const bool refusesNow = !refused && !server.asked().empty();
@@ -216,21 +280,19 @@
     EXPECT_EQ(joined(exported(&progress)),
         "WeChat Attachments/, WeChat Attachments/a.txt, WeChat Attachments/b.txt");
     EXPECT_EQ(letters(server.asked()), "ab");
+    EXPECT_EQ(held(), "fetched, fetched");
 }
 
 // The hook cancels before the server answers /a, so /b is never requested and only the folder
 // exists.
 TEST_F(FilesAgain, AreNotWrittenWhenDownloadsAreCancelledBeforeTheLast)
 {
-    RecordList records;
-    records.push_back(file("a.txt", server.address("/a")));
-    records.push_back(file("b.txt", server.address("/b")));
-    backup.add(std::make_unique<PRData>(15, std::move(records)));
+    replaceFiles({{"a.txt", "/a"}, {"b.txt", "/b"}});
     CBackupExporter exporter;
-    server.beforeAnswers([&exporter](const std::string&) { exporter.cancelDownload(); });
-    exporter.exportBackup(&backup, root(), nullptr, {15}, false, "Anna");
-    EXPECT_EQ(joined(tree()), "WeChat Attachments/");
-    EXPECT_EQ(letters(server.asked()), "a");
+    cancelDownloadsAtRequest(exporter);
+    EXPECT_EQ(joined(exportedBy(exporter)), "WeChat Attachments/");
+    EXPECT_EQ(letters(server.asked()), "a");
+    EXPECT_EQ(held(), "fetched, server:/b") << "what was in hand stays in the record";
 }
 
 // The cancel is looked for before each attachment and before each pass, and there is none left.
@@ -239,9 +301,10 @@
     // The fixture's only address is /a, so the cancel arrives during its single download and both
     // rounds are still written.
     CBackupExporter exporter;
-    server.beforeAnswers([&exporter](const std::string&) { exporter.cancelDownload(); });
-    exporter.exportBackup(&backup, root(), nullptr, {15}, false, "Anna");
-    EXPECT_EQ(joined(tree()), joined(bothRounds));
+    cancelDownloadsAtRequest(exporter);
+    EXPECT_EQ(joined(exportedBy(exporter)), joined(bothRounds));
+    EXPECT_EQ(letters(server.asked()), "a");
+    EXPECT_EQ(held(), "fetched, here, server:/b");
 }
 
 // A null pointer asks for no further pass, in which the cancel would be seen.
@@ -250,13 +313,15 @@
     // Calls the private download step directly with a null entry ahead of the real item. here.txt
     // appears without " (2)" because no earlier export wrote it.
     CBackupExporter exporter;
-    server.beforeAnswers([&exporter](const std::string&) { exporter.cancelDownload(); });
+    cancelDownloadsAtRequest(exporter);
     auto* item = dynamic_cast<PRFileItem*>(backup.getPRData(15)->at(0, true));
     QList<PRFileItem*> items{nullptr, item};
     (exporter.*access_to::onDownloadFileAttach())(
         items, 15, &backup, root(), "Anna", {15}, nullptr, false);
     EXPECT_EQ(joined(tree()),
         "WeChat Attachments/, WeChat Attachments/a.txt, WeChat Attachments/here.txt");
+    EXPECT_EQ(letters(server.asked()), "a");
+    EXPECT_EQ(held(), "fetched, here, server:/b");
 }
 
 // Three cases in which the download step must write nothing: type 15 is not among the wanted
@@ -301,6 +366,7 @@
         picture.fill(Qt::red);
         QBuffer png;
         picture.save(&png, "PNG");
+        served = png.data();
         server.answer("/a", HttpServer::reply(200, png.data().toStdString()));
         server.answer("/b", HttpServer::reply(200, png.data().toStdString()));
         // Just before each answer, the hook appends a mark to the page and the CSV. A file that
@@ -344,9 +410,34 @@
         return chat->detailContent()->messages().at(message)->media();
     }
 
+    // What the messages of the chat point at, in their order: "picture" for a file with the bytes
+    // that the server gave, and "server:/b" for a message that still holds an address.
+    std::string held() const
+    {
+        auto* chat = dynamic_cast<PRWhatsappItem*>(backup.getPRData(14)->at(0, true));
+        QStringList texts;
+        for (const PRWhatsappMsg* message : chat->detailContent()->messages()) {
+            const QString path = message->media();
+            if (QFileInfo(path).isFile()) {
+                const bool same = support::TempTree::readFile(path) == served;
+                texts.append(same ? "picture" : "another file");
+            } else {
+                texts.append(withoutServer(path, server));
+            }
+        }
+        return joined(texts);
+    }
+
+    // Each call uses a fresh exporter for type 14 alone, with conversion off.
+    void exportChats(CIProgressCallback* progress = nullptr)
+    {
+        CBackupExporter().exportBackup(&backup, root(), progress, {14}, false, "Anna");
+    }
+
     // Both names come from "Anna", the name passed to every export here.
     static constexpr const char* kPage = "WeChat/Anna's WeChat.html";
     static constexpr const char* kCsv = "WeChat/Anna's WeChat.csv";
+    QByteArray served; // the PNG at both addresses
     const support::LogMessages log;
     HttpServer server;
     PRBackup backup;
@@ -356,8 +447,9 @@
 // picture instead of image/picture.png, and that file decodes at 3 by 2.
 TEST_F(ChatsAgain, AreThePageAloneWithThePicture)
 {
-    CBackupExporter().exportBackup(&backup, root(), nullptr, {14}, false, "Anna");
-    EXPECT_EQ(letters(server.asked()), "a");
+    exportChats();
+    EXPECT_EQ(letters(server.asked()), "a");
+    EXPECT_EQ(held(), "picture, server:/b");
     EXPECT_FALSE(isOfFirstRound(kPage));
     EXPECT_TRUE(isOfFirstRound(kCsv));
     EXPECT_FALSE(contentsOf(kPage).contains("image/picture.png")) << "the icon of a missing one";
@@ -377,7 +469,30 @@
     EXPECT_EQ(letters(server.asked()), "aaa");
     EXPECT_TRUE(isOfFirstRound(kPage));
     EXPECT_TRUE(contentsOf(kPage).contains("image/picture.png"));
-    EXPECT_EQ(media(0), server.address("/a"));
+    EXPECT_EQ(held(), "server:/a, server:/b");
+}
+
+// The first request fails and the second brings the picture. The hook marks the page at both, so
+// a page without the mark was written behind the second.
+TEST_F(ChatsAgain, AreWrittenWhenTheSecondRequestSucceeds)
+{
+    server.answer("/a", std::vector<std::string>{HttpServer::reply(404, "not here"),
+                            HttpServer::reply(200, served.toStdString())});
+    exportChats();
+    EXPECT_EQ(letters(server.asked()), "aa");
+    EXPECT_EQ(held(), "picture, server:/b");
+    EXPECT_FALSE(isOfFirstRound(kPage));
+    EXPECT_TRUE(isOfFirstRound(kCsv));
+    EXPECT_FALSE(contentsOf(kPage).contains("image/picture.png")) << "the icon of a missing one";
+}
+
+// Both messages are wanted, and only one of the addresses has an answer.
+TEST_F(ChatsAgain, LeaveThoseThatFailedWithTheirAddresses)
+{
+    addChat({.type = 1, .media = server.address("/a")},
+        {.type = 1, .media = server.address("/gone")});
+    exportChats();
+    EXPECT_EQ(held(), "picture, server:/gone");
 }
 
 TEST_F(ChatsAgain, AreNotWrittenBehindACancelInTheLastStep)
@@ -385,15 +500,16 @@
     // Refuses from the first request on, so the page is not rewritten, but the fetched file stays
     // in the message.
     AnsweringProgress progress([this](int) { return server.asked().empty(); });
-    CBackupExporter().exportBackup(&backup, root(), &progress, {14}, false, "Anna");
+    exportChats(&progress);
+    EXPECT_EQ(letters(server.asked()), "a");
     EXPECT_TRUE(isOfFirstRound(kPage));
-    EXPECT_TRUE(QFileInfo(media(0)).isFile()) << "what was in hand stays in the record";
+    EXPECT_EQ(held(), "picture, server:/b") << "what was in hand stays in the record";
 }
 
 TEST_F(ChatsAgain, AreNotWrittenWhenDownloadsAreCancelledBeforeTheLast)
 {
-    // Adds a second chat of type 14 with two more addresses. The new hook marks the page and then
-    // cancels before /a is answered, so /b is never requested.
+    // Puts a chat with two wanted addresses in the place of the fixture's. The new hook marks the
+    // page and then cancels before /a is answered, so /b is never requested.
     addChat({.media = server.address("/a")}, {.media = server.address("/b")});
     CBackupExporter exporter;
     server.beforeAnswers([this, &exporter](const std::string&) {
@@ -403,18 +519,18 @@
     exporter.exportBackup(&backup, root(), nullptr, {14}, false, "Anna");
     EXPECT_EQ(letters(server.asked()), "a");
     EXPECT_TRUE(isOfFirstRound(kPage));
-    EXPECT_TRUE(QFileInfo(media(0)).isFile()) << "what was in hand stays in the record";
+    EXPECT_EQ(held(), "picture, server:/b") << "what was in hand stays in the record";
 }
 
 // The fetched path stays in the message, so the second export requests nothing new and keeps the
 // same path.
 TEST_F(ChatsAgain, HaveTheirPicturesForALaterRun)
 {
-    CBackupExporter().exportBackup(&backup, root(), nullptr, {14}, false, "Anna");
+    exportChats();
     const QString path = media(0);
-    EXPECT_TRUE(QFileInfo(path).isFile());
-    EXPECT_EQ(media(1), server.address("/b")) << "nobody wanted it";
-    CBackupExporter().exportBackup(&backup, root(), nullptr, {14}, false, "Anna");
+    EXPECT_EQ(held(), "picture, server:/b") << "nobody wanted the last one";
+    exportChats();
+    EXPECT_EQ(held(), "picture, server:/b") << "the later run changes no message";
     EXPECT_EQ(letters(server.asked()), "a");
     EXPECT_EQ(media(0), path);
 }
@@ -422,7 +538,7 @@
 TEST_F(ChatsAgain, FillTheScaleOfTheStage)
 {
     RecordingProgress progress;
-    CBackupExporter().exportBackup(&backup, root(), &progress, {14}, false, "Anna");
+    exportChats(&progress);
     const QStringList calls = progress.calls();
     const int begin = calls.indexOf("setAttachStage true");
     ASSERT_GT(begin, 0);
